A registry is only checked for its digests before the store relies on it. Two other mistakes get through. Lengths that add up past 64 bits wrap silently, so the free-space requirement or the extraction limit comes out as a small, plausible number. Two model files with the same name, or a model file sharing the test recording's name, are accepted although they cannot both be right. The registry check should refuse both mistakes with a message saying what is wrong, after any digest complaint. Sizes derived from a sound registry must stay as they are.

The sizes in this code are plain uint64_t sums over the pins. installed_bytes() adds the length of every entry in files, required_space() adds the archive, the voice model and kStagingMargin on top, and extract_cap() adds the test recording and kExtractSlack. Unsigned addition wraps modulo 2^64 without any sign of it, and none of these functions can report a failure, because each of them returns a bare uint64_t. The last part of check_registry looks at the recording's digest and then returns success, so an impossible sum passes through it.

A small example shows the effect. Take a registry with two files, the first of length 18446744073709551615 and the second, which is the voice model, of length 1, with an archive of 10 bytes and a recording of 5 bytes. Under the present lines installed_bytes() gives 0, required_space() gives 10 + 0 + 1 + 67108864 = 67108875, and extract_cap() gives 0 + 5 + 1048576 = 1048581. All three look like ordinary figures for a tiny model, and nothing tells the caller that they are wrong.

That matters because of where the figures go. The install path hands required_space() or existing_required_space() to its free-space check, and the extractor takes extract_cap() as its cut-off. A wrapped figure therefore either approves a volume that is too small or stops a good archive early, and in both cases the symptom is far away from the mistyped length that caused it. The registry check is the right place to stop this, since the store already runs it through TRY before going further.

The names have a similar gap. Each entry of files is meant to describe one file, so two entries with one name ask the same file to satisfy two pins. The test recording belongs to the comparison as well: its name is relative to the archive root and it travels in the same archive as the transducer files, so a clash leaves open which pin an archive member answers to. How the extractor settles such a clash today would still have to be checked, but no answer to it makes the registry meaningful.

For the sums I could test for overflow before each addition inside check_registry, but that would write the formulas a second time, and the copy could drift from the real ones when a margin or a term changes. Instead I compute each sum once in u128, the type that store.hpp already declares, through the helpers installed_sum, required_sum and extract_sum. The public functions return those sums cut to 64 bits, and the check compares the same uncut values with the largest uint64_t. The declared return types stay uint64_t, so callers are not affected.

Saturating at the maximum would be another option. It would turn a silent wrap into an absurd but visible space requirement, yet the user would then read a message about disk space when the actual fault is a bad pin. Saturation would also change what the size functions return for such a registry. With the cast, the functions give exactly the value that modular addition gives now, for any input, and only the check gains an opinion. In production required_space() stays at the 1212055470 bytes that its comment states.

Two sums need checking, not five. download_bytes() and existing_required_space() are each made of terms that required_space() also contains, and so is installed_bytes(), so if the required space fits in 64 bits, all three of those fit too. extract_cap() is different, because it includes the recording's length, which the required space does not. A recording with an enormous length would overflow only the extraction limit, so that sum gets its own check. A sum of exactly 18446744073709551615 still fits and has to be accepted, which is why the comparison is "less than or equal".

With the new lines, the registry from my example fails the check with "registry pins come to 18446744073776660491 bytes of free space, more than 64 bits can hold". The figure comes from u128_text, which the header already offers for such values. A registry with two files both named a.onnx fails with "registry names a.onnx more than once", and the same text appears when the recording is the one called a.onnx. Today all of these pass, provided that their digests are well formed.

Order needs some care. I put the new checks after the recording's digest check, so a registry with a bad digest still gets the digest message even if it also has one of the new faults. required_sum also calls vad(), which takes the back entry of files and is undefined on an empty list. The empty list is probably refused at the top of check_registry, and running last keeps the new code behind that refusal, but I should confirm it. Among the new checks the names come first, because a repeated name is the more specific complaint.

Tests should cover a repeated name within files, a recording that shares a file's name, a required space that overflows, and an extraction limit that overflows through the recording alone. One more case should set the lengths so that the required space lands exactly on the largest 64-bit value and is accepted, with one byte more being refused. The production registry has to keep passing, and the existing expectations on its sizes, such as 663120907 for extract_cap(), already guard against a mistake in the rewritten sums.

@@ -1,9 +1,13 @@
 /*
  * Derives sizes and revision names from a registry's pins, checks that its digests are well
- * formed, and builds the production registry from the compiled constants. The byte sums feed disk
- * space and extraction limits, so a changed pin carries through to them without further edits.
+ * formed, its file names distinct and its byte sums within 64 bits, and builds the production
+ * registry from the compiled constants. The byte sums feed disk space and extraction limits, so a
+ * changed pin carries through to them without further edits.
  */
 #include "libs/virodada-transcript-models/store.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "libs/virodada-transcript-models/pinned.hpp"
 
@@ -17,15 +21,33 @@
 constexpr uint64_t kStagingMargin = 64 * kMiB;
 // Room beyond the members in the decompressed archive (tar headers, padding).
 constexpr uint64_t kExtractSlack = 1 * kMiB;
+
+// The sums are taken in 128 bits, so that check_registry() can tell one that does not fit in 64.
+// The size functions of Registry return the same sums cut to 64 bits.
+u128 installed_sum(const Registry& reg) {
+    u128 sum = 0;
+    for (const auto& f : reg.files) sum += f.length;
+    return sum;
+}
+
+u128 required_sum(const Registry& reg) {
+    return installed_sum(reg) + reg.archive.length + reg.vad().length + kStagingMargin;
+}
+
+u128 extract_sum(const Registry& reg) {
+    return installed_sum(reg) + reg.test_recording.length + kExtractSlack;
+}
+
+// `what` says what the bytes are for, as in "free space".
+Result<void> check_sum(u128 sum, std::string_view what) {
+    if (sum <= std::numeric_limits<uint64_t>::max()) return {};
+    return failf("registry pins come to {} bytes of {}, more than 64 bits can hold", u128_text(sum), what);
+}
 }  // namespace
 
 // Includes the voice-activity model, the last entry of files. The production pins add up to
 // 661834367 bytes.
-uint64_t Registry::installed_bytes() const {
-    uint64_t sum = 0;
-    for (const auto& f : files) sum += f.length;
-    return sum;
-}
+uint64_t Registry::installed_bytes() const { return static_cast<uint64_t>(installed_sum(*this)); }
 
 uint64_t Registry::download_bytes() const { return archive.length + vad().length; }
 
@@ -33,14 +55,14 @@
 // the voice model counts twice. In production: 482468385 + 661834367 + 643854 + 67108864 =
 // 1212055470 bytes.
 uint64_t Registry::required_space() const {
-    return archive.length + installed_bytes() + vad().length + kStagingMargin;
+    return static_cast<uint64_t>(required_sum(*this));
 }
 
 uint64_t Registry::existing_required_space() const { return installed_bytes() + kStagingMargin; }
 
 // The test recording counts here because it passes through decompression even though it is not
 // kept.
-uint64_t Registry::extract_cap() const { return installed_bytes() + test_recording.length + kExtractSlack; }
+uint64_t Registry::extract_cap() const { return static_cast<uint64_t>(extract_sum(*this)); }
 
 Result<void> check_registry(const Registry& reg) {
     // Must come first in use: vad() and transducer() have undefined behaviour on an empty list.
@@ -56,6 +78,20 @@
     if (reg.test_recording.sha256 && !valid_sha256(*reg.test_recording.sha256)) {
         return failf("registry pin for {} has no valid SHA-256 digest", reg.test_recording.name);
     }
+    // One name, one pin. The recording comes out of the same archive as the model files, so its
+    // name must differ from theirs as well.
+    for (size_t i = 0; i < reg.files.size(); ++i) {
+        const std::string& name = reg.files[i].name;
+        const auto rest = std::span(reg.files).subspan(i + 1);
+        if (name == reg.test_recording.name ||
+            std::ranges::find(rest, name, &PinnedFile::name) != rest.end()) {
+            return failf("registry names {} more than once", name);
+        }
+    }
+    // The other sizes are made of terms of the required space, so they fit when it does. Only the
+    // extraction limit has a term of its own, the recording.
+    TRY(check_sum(required_sum(reg), "free space"));
+    TRY(check_sum(extract_sum(reg), "decompressed archive"));
     return {};
 }
 
